The byte form of 読み's input spells out the order of the role ranks, the option switches and the fields of a seen move twice, once for writing and once for reading. The number of options is also kept by hand in a separate constant. If someone changes one place and forgets another, values land in the wrong field or good input is refused, and the compiler says nothing.

Please have each of these orders stated once and followed in both directions. The bytes written must stay exactly as they are, and reading must accept and refuse the same input as today.

The serialised form carries no field names, so reading works only if both directions agree on order and width. For three groups that agreement rests on care alone: the three ranks in `in.roles`, the nine booleans in `Options`, and the fields that follow the head byte of each `SeenMove`. Each group is listed once in the code that writes and again in the code that reads.

The options are the clearest case. `OptionBits` walks a list of nine values from `MsgAll` to `SuitAutoDetect`, and `SetOptionBits` walks a second list of nine pointers. The comment above them says that `SetOptionBits` must keep the same order, which is a rule the compiler cannot check. `kOptionBits` then repeats the length of that list as the literal 9, so a tenth option would need three places changed together.

Forgetting one of them fails quietly. If a tenth option were added to both lists but `kOptionBits` stayed at 9, turning that option on would set bit 9, and `options >> kOptionBits` would be nonzero, so the reader would refuse input that the writer had just produced. If two entries were swapped in one list only, the read would succeed and two options would trade values. Every field involved is a `bool`, so no type error would show the mistake.

The moves have the same weakness, spread over two `switch` statements. The writer puts out `pileSuit`, `pileRank` and `handSize` for a draw, and the reader assigns the same three in its own copy. The reader's copy also holds the bounds, so the description of a move is split: the order is in both places and the permitted values are in one.

The neighbouring `CountRows` already shows a good remedy. It is a template that takes its argument as a deduced reference and returns an array of pointers, so a const argument gives pointers to const and a mutable one gives writable pointers. I use that shape for the roles and the options, as `RoleRanks` and `OptionFlags`. Both directions then loop over the same array, and there is no second order to keep in step.

For the options I keep `OptionBits` and `SetOptionBits` as the two operations, but both now walk `OptionFlags`. `SetOptionBits` takes the lowest bit for each option and shifts the word right by one each time. Whatever remains after the last option belongs to no option, so it returns whether the remainder is zero, and the reader calls `b.Fail()` when it is not. That makes `kOptionBits` unnecessary, because the length of the list now decides which bits are allowed. Deriving the constant from the array's size would also work, but the caller would still need a separate check beside the unpacking.

Take options where only `MsgSkip` and `CardSound` are on. They are bits 1 and 6, so `OptionBits` gives 0x0042 both now and afterwards, and `U16` writes it as the bytes 42 00. On reading, the present code finds 0x0042 >> 9 to be zero and sets the two options. The new code sets the same two and has zero left after nine shifts, so it accepts the value too. For the word 0x0200, the present check gives 1 and fails the read, while the new loop sets all nine options to false, is left with 1, and fails the read as well.

A move does not fit an array of pointers, because its fields depend on `kind`, the card is a `short` with a byte form of its own, and the others are `unsigned char` values with bounds. I therefore use a visitor, `EachMoveField`, which holds the one `switch` on `kind`. It passes the card to one callable and each small field, with its `Range`, to another. The writer ignores the range, and the reader checks it. Two callables seem clearer to me than one overloaded object, since the card really is converted differently in each direction.

I considered moving the whole treatment of a move, head byte included, into a pair of functions placed side by side. That would put the two copies closer together, but they would still be two copies, and the order could still drift. The head byte stays where it is: packing the kind into the high four bits and the seat into the low four is a short expression, and the reader has a check on both halves that has no counterpart in the writer.

A concrete draw shows that the bytes do not move. A `Draw` by seat 3 facing suit 2 and rank 7, with five cards in hand, is written as 13 02 07 05 under both forms. If the rank byte arrives as 0e, which is 14, `b.In(0, kRanksPerSuit)` fails the read today because the upper bound is 13. With the visitor, `Range{0, kRanksPerSuit}` does not hold 14, so `b.Fail()` is called at the same byte. For a `Play`, a `passedCallers` byte of 16 is refused both ways, because the bound is (1 << kSeats) - 1, which is 15 for four seats.

An unknown kind needs a moment's thought. The reader has already called `b.Fail()` by the time it casts such a value into `move.kind`, and it still reaches the `switch`. Today no case matches, so no further byte of that move is read. `EachMoveField` has no default case either, so it calls neither callable and the result is the same. A `NoTwo` move likewise consumes nothing beyond its head byte.

The order of reads matters as well, since each read advances the `Reader`. In the visitor every field is handled in its own statement, so the order is the order of the statements. The role ranks are read in a loop before `RolesValid` looks at them, exactly as before, and `SpeedIndex` is still read between the ranks and the option word.

The format has to stay put because the bytes leave the process. The web bridge serialises the input, the web worker restores it, and an advice tool restores it from raw bytes. The two sides may probably be built at different times, so I leave `kVersion` alone and change no width, no order and no bound. Both public functions keep their signatures and results.

A single list does bring one new risk that tests should cover. If someone reorders `OptionFlags`, both directions follow, so a round trip still succeeds even though stored bytes now mean something else. Round-trip checks alone are therefore not enough. A useful test compares against literal bytes: the three distinct role ranks at offsets 2 to 4, and an option word with a single option off at offsets 6 and 7. It should also cover one move of each kind with distinct field values, and a word with bit 9 set, which must be refused.

@@ -16,8 +16,6 @@
 constexpr std::uint32_t kMostMoves = 1'000'000'000;
 // Bound on each win and Zunpa count, of either sign, checked on reading.
 constexpr int kMostWins = 1'000'000'000;
-// OptionBits packs nine booleans, so a read U16 with any higher bit set is refused.
-constexpr unsigned kOptionBits = 9;
 // Flags lists seven booleans, so a flag byte with its top bit set fails the read.
 constexpr unsigned kFlagBits = 7;
 
@@ -172,21 +170,57 @@
   return std::array{&s.WinCount, &s.ZunpaWinCount, &s.ZunpaLossCount};
 }
 
-// Bit k is the k-th option of the list, from MsgAll at bit 0 to SuitAutoDetect at bit 8;
-// SetOptionBits must keep the same order.
+// The ranks of the card roles, in the one order both directions use.
+template <typename R>
+auto RoleRanks(R& roles) {
+  return std::array{&roles.SuitChangeRank, &roles.ReverseRank, &roles.SkipRank};
+}
+
+// Pointers to the option booleans in bit order, from MsgAll at bit 0 to SuitAutoDetect at bit 8.
+// A new option goes at the end, so that the bits before it keep their meaning.
+template <typename O>
+auto OptionFlags(O& o) {
+  return std::array{&o.MsgAll, &o.MsgSkip,   &o.MsgRev,     &o.MsgNi,         &o.MsgCS,
+                    &o.Sound,  &o.CardSound, &o.AutoDetect, &o.SuitAutoDetect};
+}
+
 unsigned OptionBits(const Options& o) {
   unsigned bits = 0;
   int k = 0;
-  for (bool b : {o.MsgAll, o.MsgSkip, o.MsgRev, o.MsgNi, o.MsgCS, o.Sound, o.CardSound, o.AutoDetect, o.SuitAutoDetect})
-    bits |= unsigned{b} << k++;
+  for (const bool* b : OptionFlags(o))
+    bits |= unsigned{*b} << k++;
   return bits;
 }
 
-void SetOptionBits(Options& o, unsigned bits) {
-  int k = 0;
-  for (bool* b :
-       {&o.MsgAll, &o.MsgSkip, &o.MsgRev, &o.MsgNi, &o.MsgCS, &o.Sound, &o.CardSound, &o.AutoDetect, &o.SuitAutoDetect})
-    *b = (bits >> k++ & 1u) != 0;
+// False when a bit is set that belongs to no option.
+bool SetOptionBits(Options& o, unsigned bits) {
+  for (bool* b : OptionFlags(o)) {
+    *b = (bits & 1u) != 0;
+    bits >>= 1;
+  }
+  return bits == 0;
+}
+
+// The fields a move keeps after its head byte, in the one order both directions use. Each kind
+// keeps only its own, and NoTwo has none. The card goes to `card`, as it has a byte form of its
+// own; every other field goes to `field` with the values it may hold.
+template <typename Move, typename CardField, typename Field>
+void EachMoveField(Move& move, CardField card, Field field) {
+  switch (move.kind) {
+    case SeenMove::Kind::Play:
+      card(move.code);
+      // Passed callers form a bitmask of seats 1..kSeats, so the byte is at most (1 << kSeats) - 1.
+      field(move.passedCallers, Range{0, (1 << kSeats) - 1});
+      break;
+    case SeenMove::Kind::Draw:
+    case SeenMove::Kind::PenaltyDraw:
+      field(move.pileSuit, Range{0, 4});
+      field(move.pileRank, Range{0, kRanksPerSuit});
+      field(move.handSize, Range{0, kCardsInPack});
+      break;
+    case SeenMove::Kind::NoTwo:
+      break;
+  }
 }
 
 }  // namespace
@@ -197,9 +231,8 @@
   Writer w(out);
   w.U8(kMagic);
   w.U8(kVersion);
-  w.U8(static_cast<unsigned>(in.roles.SuitChangeRank));
-  w.U8(static_cast<unsigned>(in.roles.ReverseRank));
-  w.U8(static_cast<unsigned>(in.roles.SkipRank));
+  for (const int* rank : RoleRanks(in.roles))
+    w.U8(static_cast<unsigned>(*rank));
   w.U8(static_cast<unsigned>(in.options.SpeedIndex));
   w.U16(OptionBits(in.options));
   // A character is written as its value plus one, leaving 0 for a seat with none.
@@ -248,21 +281,8 @@
     // The kind goes in the high four bits and the seat in the low four: a Draw by seat 3 gives
     // 0x13.
     w.U8(static_cast<unsigned>(move.kind) << 4 | move.seat);
-    // Each kind keeps only its own fields, and NoTwo has none after the head byte.
-    switch (move.kind) {
-      case SeenMove::Kind::Play:
-        w.CardOf(move.code);
-        w.U8(move.passedCallers);
-        break;
-      case SeenMove::Kind::Draw:
-      case SeenMove::Kind::PenaltyDraw:
-        w.U8(move.pileSuit);
-        w.U8(move.pileRank);
-        w.U8(move.handSize);
-        break;
-      case SeenMove::Kind::NoTwo:
-        break;
-    }
+    EachMoveField(
+        move, [&](short code) { w.CardOf(code); }, [&](unsigned char v, Range) { w.U8(v); });
   }
   return out;
 }
@@ -274,14 +294,11 @@
   // The || short-circuits, so a wrong first byte stops the read before the version is looked at.
   if (b.U8() != kMagic || b.U8() != kVersion) return std::nullopt;
   YomiInput in;
-  in.roles.SuitChangeRank = static_cast<int>(b.U8());
-  in.roles.ReverseRank = static_cast<int>(b.U8());
-  in.roles.SkipRank = static_cast<int>(b.U8());
+  for (int* rank : RoleRanks(in.roles))
+    *rank = static_cast<int>(b.U8());
   if (!RolesValid(in.roles)) b.Fail();
   in.options.SpeedIndex = b.In(0, 3);
-  const unsigned options = b.U16();
-  if (options >> kOptionBits) b.Fail();
-  SetOptionBits(in.options, options);
+  if (!SetOptionBits(in.options, b.U16())) b.Fail();
   // A zero byte leaves the seat's character empty; any other byte is one above the Character
   // value.
   for (auto& c : in.characters)
@@ -369,22 +386,13 @@
     if (kind > static_cast<unsigned>(SeenMove::Kind::NoTwo) || seat < 1 || seat > kSeats) b.Fail();
     move.kind = static_cast<SeenMove::Kind>(kind);
     move.seat = static_cast<unsigned char>(seat);
-    switch (move.kind) {
-      case SeenMove::Kind::Play:
-        move.code = static_cast<short>(b.Card());
-        // Passed callers form a bitmask of seats 1..kSeats, so the byte is at most (1 << kSeats) -
-        // 1.
-        move.passedCallers = static_cast<unsigned char>(b.In(0, (1 << kSeats) - 1));
-        break;
-      case SeenMove::Kind::Draw:
-      case SeenMove::Kind::PenaltyDraw:
-        move.pileSuit = static_cast<unsigned char>(b.In(0, 4));
-        move.pileRank = static_cast<unsigned char>(b.In(0, kRanksPerSuit));
-        move.handSize = static_cast<unsigned char>(b.In(0, kCardsInPack));
-        break;
-      case SeenMove::Kind::NoTwo:
-        break;
-    }
+    // A kind that is none of the four has failed the read above, and no field is read for it.
+    EachMoveField(
+        move, [&](short& code) { code = static_cast<short>(b.Card()); },
+        [&](unsigned char& v, Range range) {
+          v = static_cast<unsigned char>(b.U8());
+          if (!range.Holds(v)) b.Fail();
+        });
   }
   // Bytes left over after the last move also refuse the input.
   if (!b.ok() || !b.AtEnd()) return std::nullopt;
